The target cases check that a program takes its requests and cleans up, but they do not check that a sender can learn when the program has ended. libdedive offers `dedive_stop` and the end watch for this, and a port can pass today while leaving such a caller waiting.

Add cases for it. A stop returns once the target is gone, and times out while the target is held stopped. A wait begun on a live target is over when that target is killed, and goes on when a second start is refused.

The kit judges a target by what it says, how it exits and what it leaves behind. `end_with_kill` is typical: according to its comment, the program takes the kill, ends with 0 and leaves no event or lock. `killed_target` kills the program and then requires that `dedive_send` no longer gives `DEDIVE_OK`. Both look at requests and names. Neither asks the question that a supervising program asks through `dedive_stop` or `dedive_end_watch_wait`, which is whether the target has gone.

That question has its own answer on each platform. The sender's header says that on POSIX the waiter holds the kill event's FIFO open for writing and learns when the last reader goes. On Windows it looks for the target's liveness pipe, or for the kill event of a version 1 target. A port can therefore say "kill", exit with 0 and remove its names, and still leave something open that keeps a waiter from seeing the end.

Take a POSIX port that starts a helper process, and suppose the helper inherits the read end of the kill FIFO and outlives the port. The port receives the kill, says "kill", removes its FIFOs and exits with 0. A check of the line, the status and the names finds nothing wrong. With the new stop case, `dedive_stop` still sees a reader on the descriptor it wrote to and returns `DEDIVE_ERROR_TIMED_OUT` after `start_ms`. The case expects `DEDIVE_OK`, so it fails and reports both error texts.

For a sound target the same call gives `DEDIVE_OK`, because the reader goes when the target closes or exits. The case then still expects the line "kill" and exit status 0. Those two checks matter because `DEDIVE_OK` alone says only that the target is gone. A program that crashed on the request would also satisfy the wait.

The opposite mistake is a wait that ends too early. To pin that down I need a target that is certainly alive and certainly cannot act on the kill. Stopping the program with `pause` gives exactly that, and the kit already skips a case with "a program cannot be stopped here" where this is not possible. While the program is stopped, `dedive_stop` with `quiet_ms` must give `DEDIVE_ERROR_TIMED_OUT`.

The request from the timed-out stop has still been sent, so the case should not end there. I open a watch while the program is still stopped, let the program go on, and require that the watch reports the end. The program must then have said "kill" and exited with 0. This shows that a time-out of the stop loses nothing: the kill is pending, and the target takes it once it runs again.

For waits that span an event, I choose the end watch over `dedive_wait_for_end`. A wait called after `kill_hard` finds no live target and returns at once, so it would say little about a caller who was already waiting. A watch opened before the kill follows the target it found, as the header describes. It also needs no second thread in the kit, which a blocking wait begun before the kill would.

The watch has one trap. `dedive_end_watch_open` gives `DEDIVE_OK` even when there is no target, and the first wait on such a watch returns `DEDIVE_OK` at once. A case that expects `DEDIVE_OK` after a kill could then pass without ever having watched anything. So `watch_running` takes one look with a time-out of 0 and requires `DEDIVE_ERROR_TIMED_OUT`, which proves that the watch found a live target.

In `killed_target` the watch sits in an inner block, so that it is closed before the existing `dedive_send` check. On POSIX it may hold a write end of the dead target's FIFO, and I do not want the older check to run under conditions it did not have before. The result goes into its own string, initialised from `wrong` after the start. If the program never became ready, both cases report why, and otherwise each reports its own problem.

The refused second start is the other moment at which a wait could go wrong. The second program tries to make the same names and must leave the first target's alone. Today the block checks that the second says "taken" and exits with 3. I open the watch before that start and wait on it for `quiet_ms` afterwards, expecting `DEDIVE_ERROR_TIMED_OUT`. If the refused program disturbs what a waiter relies on, the watch gives `DEDIVE_OK` instead, and "second-ends-no-wait" fails.

I keep that result apart from "second-is-taken". A port that exits with 4 instead of 3 has one fault, and it should not be charged with a second one while the wait still behaves. The new name also has to join the list of cases that `one_target` fails when the program cannot be started. Without it, such a run would silently omit the case instead of reporting it as failed.

For messages I follow the wording of the line checks, "where ... was due", with `dedive_error_text` on both sides. One helper builds this text for the stop and for the watch, since both return the same kind of result. A `unique_ptr` with a small deleter closes the watch on every path. Passing a null watch to the deleter is not a concern, and `watch_running` sets `wrong` when the open fails, so no case waits on a missing watch.

The cost in time is modest for a sound target. The paused stop lasts about `quiet_ms`, and the wait after the refused second start lasts about as long. The waits that use `start_ms` return as soon as the target is gone, so they take their full time only when something is broken. The new function starts two more targets, each with a fresh instance text, so neither can be confused with the other.

The cases themselves are the tests, so what remains is to try them against known programs. A target built on libdedive should pass all four, given what its headers promise. A program that keeps a reader alive after it exits should fail "stop-waits-for-its-end". It still has to be checked whether anything that runs the kit compares the number of passed cases or a fixed list of names, because both grow here.

@@ -77,6 +77,38 @@
   return *status == expected ? ""
                              : "it exited with status " + std::to_string(*status) + ", not " +
                                    std::to_string(expected);
+}
+
+// The library's watch for the end of one target, closed when it goes out of scope.
+struct CloseWatch {
+  void operator()(dedive_end_watch* watch) const { dedive_end_watch_close(watch); }
+};
+using EndWatch = std::unique_ptr<dedive_end_watch, CloseWatch>;
+
+// What is wrong with the result of a wait for its end, or "" when it is the one due.
+std::string wait_problem(dedive_error given, dedive_error due) {
+  return given == due ? ""
+                      : std::string("a wait for its end gave \"") + dedive_error_text(given) +
+                            "\" where \"" + dedive_error_text(due) + "\" was due";
+}
+
+std::string expect_wait(const EndWatch& watch, int timeout_ms, dedive_error due) {
+  return wait_problem(dedive_end_watch_wait(watch.get(), timeout_ms, nullptr), due);
+}
+
+// A watch on the running target of the text. A first look must find the target there: a
+// watch that found none would tell of its end at once.
+EndWatch watch_running(const std::string& text, std::string& wrong) {
+  dedive_end_watch* opened = nullptr;
+  const dedive_error error =
+      dedive_end_watch_open(text.c_str(), DEDIVE_SCOPE_SESSION, &opened, nullptr);
+  EndWatch watch(opened);
+  if (error == DEDIVE_OK) {
+    wrong = expect_wait(watch, 0, DEDIVE_ERROR_TIMED_OUT);
+  } else {
+    wrong = std::string("its end could not be watched: ") + dedive_error_text(error);
+  }
+  return watch;
 }
 
 // Sends kill; PROGRAM takes it, ends with 0, and leaves no event, lock or anything else.
@@ -137,7 +169,8 @@
   if (!program) {
     for (const char* name :
          {"events-are-its-own", "nothing-else-made", "interrupt-taken", "request-taken-once",
-          "decoys-wake-nothing", "second-is-taken", "kill-before-interrupt"}) {
+          "decoys-wake-nothing", "second-is-taken", "second-ends-no-wait",
+          "kill-before-interrupt"}) {
       report.fail(name, wrong);
     }
     return;
@@ -199,12 +232,19 @@
   report.check("decoys-wake-nothing", wrong);
 
   {
+    // A wait for the first's end, begun before the second starts, goes on after it.
+    std::string wait_wrong;
+    const EndWatch watch = watch_running(text, wait_wrong);
     Running second = start(command, text);
     wrong = second ? expect_line(*second, "taken") : "the second could not be started";
     if (wrong.empty()) {
       wrong = expect_exit(*second, 3);
     }
     report.check("second-is-taken", wrong);
+    if (wait_wrong.empty()) {
+      wait_wrong = expect_wait(watch, quiet_ms, DEDIVE_ERROR_TIMED_OUT);
+    }
+    report.check("second-ends-no-wait", wait_wrong);
   }
 
   if (!pause(*program, true)) {
@@ -226,22 +266,83 @@
   report.check("kill-before-interrupt", wrong);
 }
 
-// Killed, it leaves nothing that can be set; the next target of its text starts at once.
+// Killed, it leaves nothing that can be set, and a wait for its end begun while it lived is
+// over; the next target of its text starts at once.
 void killed_target(const std::vector<std::string>& command, Report& report) {
   const std::string text = ascii_text();
   std::string wrong;
   Running program = start_target(command, text, wrong);
+  std::string wait_wrong = wrong;
   if (program) {
-    kill_hard(*program);
+    {
+      const EndWatch watch = watch_running(text, wait_wrong);
+      kill_hard(*program);
+      if (wait_wrong.empty()) {
+        wait_wrong = expect_wait(watch, start_ms, DEDIVE_OK);
+      }
+    }
     const dedive_error sent = dedive_send(DEDIVE_REQUEST_KILL, text.c_str(), nullptr);
     if (sent == DEDIVE_OK) {
       wrong = "a request to the killed target was set";
     }
   }
   report.check("killed-leaves-nothing-to-set", wrong);
+  report.check("killed-ends-a-wait", wait_wrong);
   wrong.clear();
   Running again = start_target(command, text, wrong);
   report.check("starts-after-a-killed-one", again ? end_with_kill(*again, text) : wrong);
+}
+
+// dedive_stop on the text's target must give the result due.
+std::string expect_stop(const std::string& text, int timeout_ms, dedive_error due) {
+  return wait_problem(dedive_stop(text.c_str(), DEDIVE_SCOPE_SESSION, timeout_ms, nullptr), due);
+}
+
+// dedive_stop returns once the target that took its kill is gone. While the target is held
+// stopped it times out, and its kill stays pending for when the target goes on.
+void stopped_target(const std::vector<std::string>& command, Report& report) {
+  {
+    const std::string text = ascii_text();
+    std::string wrong;
+    Running program = start_target(command, text, wrong);
+    if (program) {
+      wrong = expect_stop(text, start_ms, DEDIVE_OK);
+      if (wrong.empty()) {
+        wrong = expect_line(*program, "kill");
+      }
+      if (wrong.empty()) {
+        wrong = expect_exit(*program, 0);
+      }
+    }
+    report.check("stop-waits-for-its-end", wrong);
+  }
+
+  const std::string name = "stop-times-out-while-it-lives";
+  const std::string text = ascii_text();
+  std::string wrong;
+  Running program = start_target(command, text, wrong);
+  if (program && !pause(*program, true)) {
+    report.skip(name, "a program cannot be stopped here");
+    return;
+  }
+  if (program) {
+    EndWatch watch;
+    wrong = expect_stop(text, quiet_ms, DEDIVE_ERROR_TIMED_OUT);
+    if (wrong.empty()) {
+      watch = watch_running(text, wrong);
+    }
+    pause(*program, false);
+    if (wrong.empty()) {
+      wrong = expect_wait(watch, start_ms, DEDIVE_OK);
+    }
+    if (wrong.empty()) {
+      wrong = expect_line(*program, "kill");
+    }
+    if (wrong.empty()) {
+      wrong = expect_exit(*program, 0);
+    }
+  }
+  report.check(name, wrong);
 }
 
 // Until the event's pending sets are taken, at most timeout_ms; false if they were not.
@@ -389,6 +490,7 @@
   each_text(command, report);
   one_target(command, report);
   kill_passes_an_offered_interrupt(command, report);
+  stopped_target(command, report);
   killed_target(command, report);
   held_by_another_user(command, report);
   planted(command, report);
